The pass/fail figure of this benchmark is the processor time of WavToMp3 against lame run by hand. Today it can only be reached through the whole desktop run, which needs an X server, the espeak-ng voice and the program itself, even for someone who only changed the wrapper and already has a WAVE file. Let `bench_lame --wave FILE [runs]` run just that comparison over the given file, with the same lame settings, limit and exit status. It must work without a display and must leave the user's file untouched, even when an encoding fails. The existing `[runs] [KB]` form keeps its meaning and its output.

The comparison at the end of main is the part of this benchmark that decides its exit status. It encodes one WAVE file with WavToMp3 and with lame by hand, takes the medians of the processor time, and returns 0 only when the ratio is at most 1.02. The header comment explains why processor time is used: the load of a shared machine does not move it. So this is the figure somebody wants after touching the encoder wrapper.

To reach it, main first refuses to go on without DISPLAY, then looks up a voice, and then goes through the measurements of the MP3 step and of Stop. None of that is needed to compare two ways of starting lame. The only things the comparison takes from the earlier parts are the file at `wav`, the path of lame and the number of runs, together with the rate, the bit rate and the argument list. The dependency is one of layout and not of substance.

The need is therefore an entry that supplies a WAVE file from outside and goes straight to the comparison. I make it an explicit leading option, `--wave FILE`, followed by an optional number of runs. Guessing from the second argument whether it is a size or a file name is the other obvious way, but a file can be called `64`, and `atoi` accepts anything today. An option that must come first leaves the two positional arguments alone.

Take `bench_lame --wave speech.wav 3` on a machine without a display. With the present lines, `atoi` gives 0 for `--wave`, so `runs` becomes 1, and it gives 0 for `speech.wav`, so `kilobytes` becomes 1. Then the DISPLAY check prints that an X server is needed and main returns 2. With the new lines, `waveOnly` is true, `runs` is read from the third argument and is 3, the DISPLAY check is passed over, and the comparison runs over `speech.wav`.

Take `bench_lame 3 64` as the other example. Now it gives 3 runs of 64 KB. Afterwards `waveOnly` is false, the same `atoi` and `std::max` expression reads argument 1 as 3 and argument 2 as 64, and the DISPLAY check applies as before. The defaults of 5 runs and 128 KB stay, and a number below 1 still counts as 1. `bench_lame --wave` with no file prints a usage line and returns 2, because silently falling back to the desktop run would be misleading.

The comparison has to be shared and not written twice, so its body moves into a function, `CompareWrapper`. It takes the path of lame, the WAVE file, the MP3 file to write and the number of runs. The alternation of which side goes first, the removal of the MP3 after each encoding, the two medians and the closing load average go with it. Two copies of a measurement tend to drift apart, and then the short form would no longer answer for the long one.

The printed result says "over the step's WAVE file", which would be wrong for a file the user names. I pass the owner's wording in as `Whose`: the desktop run gives "the step's" and prints the same sentence as now, while the new form gives "the given". Anyone who compares the desktop run's output with older output by eye or by script finds the same text.

The most important edge case is what WavToMp3 does on failure. Its declaration says that the WAVE file is then moved beside the intended MP3, so that the audio is not lost. Here the intended MP3 lies in a QTemporaryDir, which is deleted when the benchmark ends. Passing the user's path directly would mean that one failed encoding moves the recording into a folder that is about to disappear.

For that reason `CompareOverFile` copies the file into its own temporary folder and works on the copy. A hard link would be cheaper and would also protect the original name, but it fails when the file lies on another file system than the temporary folder, which is common. The copy costs disk space once and happens before any timer starts, so it does not enter the figures.

A path that does not exist, or a folder, makes `QFile::copy` fail, and the user gets a message with the path and exit status 2. A file that is no readable WAVE file is caught by `WaveSeconds`, which BenchText.h declares as giving 0 for a file it cannot read. That also returns 2, which main already uses for missing prerequisites, while 1 stays for an encoding that failed or a missed limit. So a wrong file is not mistaken for a slower wrapper.

The length of the audio is worth printing as well as checking. The wrapper's cost is a program look-up and a process start, so it is fixed per encoding. Over a second of audio, this fixed part weighs far more in the ratio than over two hours, and the limit of 1.02 may then be missed without any fault in the wrapper. I do not forbid short files, but the heading shows the seconds, and the header comment asks for a long file.

The option indexes 4 and 11 are literals in main at present, and the comparison function needs them too. I give them names, `RateIndex` and `BitsIndex`, and both the by-hand run of the step and the comparison read them. In the tables of Lame.h these indexes are 22.05 kHz and 128 kbit/s. The limit gets a name as well, because it is now used for the printed text, for the verdict and for the exit status in one place. Printed with two decimals it still reads 1.02.

`AppDir` must be set and lame must be found before the new form branches off, since WavToMp3 probably searches the program folder first, as the comment on `LameProgram` says. The branch therefore stands right after the check for lame and before the registry folder and the voice look-up. The size in KB is read after the branch, because it has no meaning when a file is given.

A check by hand should pin down a few things. With DISPLAY unset, `--wave` over a long WAVE file should print both ratios and exit according to the processor-time ratio alone. A missing file, a text file and a missing file name should each exit with 2, and the given file should be present and unchanged after every one of these runs, including one in which lame fails midway. The `[runs] [KB]` form should still demand a display and end with the same sentence about the step's WAVE file.

@@ -20,6 +20,9 @@
 // Run under the services of scripts/services.sh (X and PulseAudio):
 //   flock /tmp/orv-bench.lock taskset -c 6,7 build/bench/bench_lame [runs] [KB]
 //   (default 5 runs of 128 KB)
+// The last comparison alone, over a WAVE file at hand, needs no services, voice or program. The
+// file is copied first and stays as it is; it should be long, as the wrapper's cost is fixed:
+//   flock /tmp/orv-bench.lock taskset -c 6,7 build/bench/bench_lame --wave FILE [runs]
 #include "Argv.h"
 #include "BenchText.h"
 #include "DeskProcess.h"
@@ -63,6 +66,11 @@
 constexpr int LongMs = 60 * 60 * 1000;
 // Longer than "Welcome to Orvanta" takes to say.
 constexpr int GreetingMs = 3000;
+// The option indexes of 22.05 kHz and 128 kbit/s.
+constexpr int RateIndex = 4;
+constexpr int BitsIndex = 11;
+// The most processor time WavToMp3 may take, as a multiple of lame's by hand.
+constexpr double WrapperLimit = 1.02;
 
 // The raw tool: posix_spawn, output to /dev/null, waitpid.
 int RunByHand(const QString &Program, const QStringList &Args)
@@ -162,14 +170,86 @@
     return step;
 }
 
+// WavToMp3 in this process against lame by hand over WavFile, Runs times each with the same
+// arguments; Whose says in the printed result which WAVE file it was. Returns the benchmark's
+// exit code: 0 when the ratio of the processor times is within WrapperLimit.
+int CompareWrapper(const QString &Lame, const QString &WavFile, const QString &Mp3File, int Runs,
+                   const char *Whose)
+{
+    const QString rate = Mp3SampleRate(RateIndex);
+    const QString bits = Mp3BitRate(BitsIndex);
+    const QStringList args = LameArguments(WavFile, Mp3File, rate, bits, Mp3Mode.toString(),
+                                           Mp3Quality.toString());
+    std::vector<double> wrapped, byHand, wrappedCpu, byHandCpu;
+    // Runs one way, records its wall and processor time; false when the encoding failed.
+    const auto measure = [&](bool ours) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = CpuSeconds();
+        const bool ok = ours ? WavToMp3(WavFile, Mp3File, rate, bits, Mp3Mode.toString(),
+                                        Mp3Quality.toString())
+                                   .ok
+                             : RunByHand(Lame, args) == 0;
+        (ours ? wrapped : byHand).push_back(double(timer.nsecsElapsed()) / 1e9);
+        (ours ? wrappedCpu : byHandCpu).push_back(CpuSeconds() - cpu);
+        QFile::remove(Mp3File);
+        return ok;
+    };
+    for (int round = 0; round < Runs; ++round) {
+        // Alternating which goes first keeps a warm or cold cache from favouring one side.
+        const bool oursFirst = round % 2 == 1;
+        if (!measure(oursFirst) || !measure(!oursFirst)) {
+            std::fprintf(stderr, "encoding failed\n");
+            return 1;
+        }
+    }
+    const double ratio = SpreadOf(wrappedCpu).median / SpreadOf(byHandCpu).median;
+    const bool met = ratio <= WrapperLimit;
+    std::printf("WavToMp3 against lame by hand over %s WAVE file, wall: %s s vs %s s, "
+                "ratio %.3f; processor time: %s s vs %s s, ratio %.3f (limit %.2f: %s)\n",
+                Whose, qPrintable(Show(wrapped, 2)), qPrintable(Show(byHand, 2)),
+                SpreadOf(wrapped).median / SpreadOf(byHand).median, qPrintable(Show(wrappedCpu, 2)),
+                qPrintable(Show(byHandCpu, 2)), ratio, WrapperLimit, met ? "met" : "MISSED");
+    std::printf("load average at the end %s\n", qPrintable(LoadAverage()));
+    return met ? 0 : 1;
+}
+
+// The comparison alone, over a WAVE file the user names. A copy is encoded: when an encoding
+// fails, WavToMp3 moves its WAVE file beside the MP3, here into a folder about to be removed.
+int CompareOverFile(const QString &Lame, const QString &File, int Runs)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(u"given.wav"_s);
+    if (!QFile::copy(File, wav)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(File));
+        return 2;
+    }
+    const double seconds = WaveSeconds(wav);
+    if (seconds <= 0) {
+        std::fprintf(stderr, "%s is not a WAVE file with audio\n", qPrintable(File));
+        return 2;
+    }
+    std::printf("%s, %.1f s of audio; %d runs, median (min-max); load average %s\n",
+                qPrintable(File), seconds, Runs, qPrintable(LoadAverage()));
+    std::fflush(stdout);
+    return CompareWrapper(Lame, wav, dir.filePath(u"given.mp3"_s), Runs, "the given");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int kilobytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 128;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const auto number = [&](int index, int byDefault) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : byDefault;
+    };
+    const bool waveOnly = argc > 1 && qstrcmp(argv[1], "--wave") == 0;
+    if (waveOnly && argc < 3) {
+        std::fprintf(stderr, "usage: bench_lame [runs] [KB] | --wave FILE [runs]\n");
+        return 2;
+    }
+    const int runs = number(waveOnly ? 3 : 1, 5);
+    if (!waveOnly && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X server and a PulseAudio server (scripts/services.sh)\n");
         return 2;
     }
@@ -179,6 +259,9 @@
         std::fprintf(stderr, "lame not found\n");
         return 2;
     }
+    if (waveOnly)
+        return CompareOverFile(lame, QFile::decodeName(argv[2]), runs);
+    const int kilobytes = number(2, 128);
     QTemporaryDir dir;
     const QString registry = dir.filePath(u"registry"_s);
     qputenv("ORV_REGISTRY_ROOT", registry.toUtf8());
@@ -217,10 +300,10 @@
     if (!ping.IsValid() || !watch.IsValid())
         return 1;
     const QString wav = dir.filePath(u"step.wav"_s);
-    const QString rate = Mp3SampleRate(4);
-    const QString bits = Mp3BitRate(11);
-    const QStringList args = LameArguments(wav, dir.filePath(u"byhand.mp3"_s), rate, bits,
-                                           Mp3Mode.toString(), Mp3Quality.toString());
+    const QString mp3 = dir.filePath(u"byhand.mp3"_s);
+    const QStringList args = LameArguments(wav, mp3, Mp3SampleRate(RateIndex),
+                                           Mp3BitRate(BitsIndex), Mp3Mode.toString(),
+                                           Mp3Quality.toString());
     std::printf("orvdesk, Speak to File as MP3 of %d KB of text (voice %s; WAVE 22 kHz 8-bit "
                 "mono, then lame --resample 22.05 -b 128 -m s -q 5); %d runs, median (min-max); "
                 "load average %s\n",
@@ -281,34 +364,5 @@
                 qPrintable(Show(stopMs, 1)), qPrintable(Show(stopWait, 1)), qPrintable(left));
     std::fflush(stdout);
 
-    std::vector<double> wrapped, byHand, wrappedCpu, byHandCpu;
-    // Runs one way, records its wall and processor time; false when the encoding failed.
-    const auto measure = [&](bool ours) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuSeconds();
-        const bool ok = ours
-            ? WavToMp3(wav, args.last(), rate, bits, Mp3Mode.toString(), Mp3Quality.toString()).ok
-            : RunByHand(lame, args) == 0;
-        (ours ? wrapped : byHand).push_back(double(timer.nsecsElapsed()) / 1e9);
-        (ours ? wrappedCpu : byHandCpu).push_back(CpuSeconds() - cpu);
-        QFile::remove(args.last());
-        return ok;
-    };
-    for (int round = 0; round < runs; ++round) {
-        // Alternating which goes first keeps a warm or cold cache from favouring one side.
-        const bool oursFirst = round % 2 == 1;
-        if (!measure(oursFirst) || !measure(!oursFirst)) {
-            std::fprintf(stderr, "encoding failed\n");
-            return 1;
-        }
-    }
-    const double ratio = SpreadOf(wrappedCpu).median / SpreadOf(byHandCpu).median;
-    std::printf("WavToMp3 against lame by hand over the step's WAVE file, wall: %s s vs %s s, "
-                "ratio %.3f; processor time: %s s vs %s s, ratio %.3f (limit 1.02: %s)\n",
-                qPrintable(Show(wrapped, 2)), qPrintable(Show(byHand, 2)),
-                SpreadOf(wrapped).median / SpreadOf(byHand).median, qPrintable(Show(wrappedCpu, 2)),
-                qPrintable(Show(byHandCpu, 2)), ratio, ratio <= 1.02 ? "met" : "MISSED");
-    std::printf("load average at the end %s\n", qPrintable(LoadAverage()));
-    return ratio <= 1.02 ? 0 : 1;
-}
+    return CompareWrapper(lame, wav, mp3, runs, "the step's");
+}
